The player's movement and drawing code repeats itself. The step along the field and the step across it are the same logic written twice, and so is the drawing of the ball in a player's hands. The rule for when the kick meter fills sits in the middle of the draw calls, so it is hard to read. Fixing one copy and missing the other would let the two drift apart. Each of these rules should be stated once, so that drawing a player reads as a short sequence of steps. Movement, draw order, positions, angles and meter behaviour must stay exactly as they are.

I start with move_step. Along the field it takes the distance to TargetX, rounds a frame's step at Pspeed, and then either advances x by that step or lands exactly on the target, storing the distance covered in Vx. Across the field it does the same with Py, TargetY and Vy. The only difference is the factor 0.5 on the second step, yet the code spells out the whole comparison and both outcomes again.

That comparison is the part worth protecting. The strict test of the step's size against the remaining distance decides whether the player overshoots, and the landing branch assigns the target itself rather than adding up to it. If someone changes one axis and forgets the other, a player behaves differently depending on which way he runs. I want that decision in one function, which I call step_toward. It moves a coordinate by reference and returns the distance covered, so Vx and Vy are simply its results.

The half pace needs care. The present code rounds the full step first and halves it afterwards, so a step across may end in a half pixel. Passing in an already halved speed would look tidier, but it would round at a different point. With Pspeed at 310 and 60 frames a second, the full step is about 5.17, which rounds to 5 and halves to 2.5. Halving first gives about 2.58, which rounds to 3. The helper therefore takes the share as a separate argument and applies it after rounding.

A plain case shows that the results agree. Take x at 500, TargetX at 507, Pspeed at 300 and 60 frames a second. The present lines compute a step of 5, which is smaller than 7, so x becomes 505 and Vx becomes 5. On the next frame 2 remain, 5 is not smaller than 2, so x becomes 507 and Vx becomes 2. step_toward takes the same branches with the same numbers. For Py at 700 and TargetY at 690, both forms give a step of -2.5 and a new Py of 697.5.

Dividing Pspeed by the frame rate before multiplying by the sign changes the order of operations, so I check it. The sign is only -1, 0 or 1, and multiplying by those values is exact, so the rounded step is the same double either way. When the distance is zero, the step is zero, the strict comparison fails, and the coordinate is set to the target it already has, as it is today.

The draw has the same kind of repetition. The ball is drawn in one place when B4 is 0 and in another when B4 is 1, on either side of the body. Both places build a sprite at x + Bx * f, set the same angle, and check that the ball sprite exists. They differ only in the height: the first uses the smaller of y - 16 and y - By, and the second uses y - By. A helper that takes the height as an argument covers both, and each call site keeps its own rule for the height.

The kicking case is the subtle one. While animation is kAnimKicking, the block draws the ball's shadow, then changes By and Bo, and then draws the ball with a height and angle computed before the change. This works only because by and ball_angle are captured early. If the helper read Bo after that change, the ball would be turned 0.2 degrees further than now. So I draw the shadow, then the ball, and only then move By and Bo. The picture is the same, and the order of the statements now says what happens.

With numbers: take x at 400, y at 700, Bx at 20, By at 40, Bo at 100, Meter at 14 and the player facing left, so f is -1. The present code puts the ball at 380 and 660 with an angle of 80, and leaves By at 38 and Bo at 100.2 for the next frame. The new order draws at the same place with the same angle and leaves the same By and Bo. The smaller-of rule still wins when By is low: at By 10 the ball is drawn at 684 rather than 690.

If the ball sprite is missing, the present code still changes By and Bo during a kick, because that change does not depend on the sprite. In my version the helper returns early, but the change sits outside it and still happens. A suspended player is also still drawn without his ball moving. One small internal difference is that the name spr_RugbyBall is looked up only when a ball is to be drawn, not on every draw. The shadow and meter names are already looked up only on demand, so I expect this to have no effect, assuming the lookup is a plain query.

The shadow and the meter share a shape too: look up a sprite by name, skip it if it is missing, and draw it unmirrored at a point. A second small helper, draw_upright, covers both. I do not route the player's own shadow or body through it, because those start from the entity's sprite field and need their own scale, opacity or fill. Forcing them in would add parameters without removing any logic.

The meter's filling rule is a decision and not a drawing step. Today it is one long expression over a touch ahead of the player, the rm_HowTo scene, and two cases for team 2, followed by a separate test on suspended. I move it into meter_fills, which answers no for a suspended player first, then yes for the scene and the team 2 cases, and otherwise returns the touch condition. These tests only read state, so checking them in a different order cannot change the answer. The meter is still drawn from its clamped value before the 0.5 is added, so a full meter at 30 still shows frame 30 and is clamped again on the next draw.

The facing choice at the top of on_draw names Pgoal in two branches and takes the sign of values before handing them to face. That function only asks whether its argument is below zero, so the sign is not needed. I reduce the choice to a heading, which is Vx when it is not zero and otherwise the distance to TargetX. A player with the ball, or with a heading of zero, faces Pgoal. With no ball, Vx at 0, x at 500 and TargetX at 480, the heading is -20 and he faces left, as now.

I considered making the helpers members of the class, but that would mean declaring them in a header for the sake of one caller each, or two at most. The fields they need are public, so free functions in an unnamed namespace are enough and keep the class's interface as it is. I also considered one combined ball-drawing function that checks B4 itself, but the body must be drawn between the two cases, so it would need an extra argument saying which pass it is in.

Tests should pin the results and not the helpers. For movement, that means an ordinary step, the final short step that lands on the target, and a step across at a speed such as 310, where rounding before halving matters. For drawing, the recording renderer keeps the calls in order, so a test can check that a kicking player produces the ball's shadow, the ball and then the body, that By and Bo move only after that draw, and that neither they nor the meter move while the player is suspended.

@@ -167,31 +167,28 @@
     }
 }
 
+namespace {
+// Moves `at` one frame toward `target`, never past it, and returns the way
+// covered. The whole-pixel step is rounded first and its `share` taken after.
+double step_toward(double& at, double target, double per_frame, double share) {
+    const double left = target - at;
+    const double step = share * round_half(sign(left) * per_frame);
+    if (std::abs(step) < std::abs(left)) {
+        at += step;
+        return step;
+    }
+    at = target;
+    return left;
+}
+}  // namespace
+
 void par_RugbyPlayer::move_step() {
     const auto& s = game::state_of(*this);
     Pspeed = (HandOff || Charge || s.MatchState == match::MatchState::CatchPositions) ? MaxSpeed : Rspeed;
-    const double fps = world->fps();
-
-    double dx = TargetX - x;
-    double step = round_half(sign(dx) * Pspeed / fps);
-    if (std::abs(step) < std::abs(dx)) {
-        x += step;
-        Vx = step;
-    } else {
-        x = TargetX;
-        Vx = dx;
-    }
-
+    const double per_frame = Pspeed / world->fps();
+    Vx = step_toward(x, TargetX, per_frame, 1);
     // Across the field at half the pace.
-    double dy = TargetY - Py;
-    double stepy = 0.5 * round_half(sign(dy) * Pspeed / fps);
-    if (std::abs(stepy) < std::abs(dy)) {
-        Py += stepy;
-        Vy = stepy;
-    } else {
-        Py = TargetY;
-        Vy = dy;
-    }
+    Vy = step_toward(Py, TargetY, per_frame, 0.5);
 }
 
 // --- offside (signal 4) --------------------------------------------------------------
@@ -265,16 +262,46 @@
     d.xscale = float(facing);
     return d;
 }
+
+// A sprite by name, unmirrored; a missing one draws nothing.
+void draw_upright(rt::Renderer& r, rt::World& w, const char* name, int frame, double x, double y) {
+    const rt::SpriteId id = w.assets.sprite(name);
+    if (id != rt::kNone) r.sprite(sprite_at(id, frame, x, y, 1));
+}
+
+// The ball in his hands, drawn at y and turned with the side he faces.
+void draw_held_ball(rt::Renderer& r, const par_RugbyPlayer& p, double y) {
+    const rt::SpriteId ball = p.world->assets.sprite("spr_RugbyBall");
+    if (ball == rt::kNone) return;
+    const int f = p.facing();
+    rt::SpriteDraw d = sprite_at(ball, 0, p.x + p.Bx * f, y, f);
+    d.angle = float(90 + f * (p.Bo - 90));
+    r.sprite(d);
+}
+
+// Whether the meter he shows fills this frame.
+bool meter_fills(par_RugbyPlayer& p) {
+    // A paused player is drawn as he stood: his meter does not fill.
+    if (p.suspended) return false;
+    if (in_scene(*p.world, "rm_HowTo")) return true;
+    const auto& s = game::state_of(p);
+    if (p.team() == 2) {
+        if (s.MatchState == match::MatchState::KickOff || s.MatchState == match::MatchState::Conversion) return true;
+        if (s.MatchState == match::MatchState::PlayOn && p.animation == kAnimKicking) return true;
+    }
+    // Otherwise while a touch is held ahead of him and his team has the ball.
+    const auto& in = p.world->input;
+    const double touch_x = p.world->to_scene_x(in.pointer_x());
+    return in.pointer_held() && sign(touch_x - p.x) == p.Pgoal && p.Pgoal == s.goal;
+}
 }  // namespace
 
 void par_RugbyPlayer::on_draw(rt::Renderer& r) {
-    auto& s = game::state_of(*this);
     if (MoveToPosition == 1) {
         depth = -y;
-        if (HasBall) face(Pgoal);
-        else if (Vx != 0) face(sign(Vx));
-        else if (TargetX != x) face(sign(TargetX - x));
-        else face(Pgoal);
+        // He looks where he is going; with the ball, or at rest, up the field.
+        const double heading = Vx != 0 ? Vx : TargetX - x;
+        face(HasBall || heading == 0 ? Pgoal : heading);
     }
     const int f = facing();
     const int fr = int(std::floor(frame));
@@ -286,41 +313,21 @@
         r.silhouette(shadow, rt::kBlack);
     }
 
-    const rt::SpriteId ball = world->assets.sprite("spr_RugbyBall");
-    const double ball_angle = 90 + f * (Bo - 90);
     if (DrawBall && B4 == 0) {
-        const double bx = x + Bx * f;
-        const double by = std::min(y - 16, y - By);
-        if (animation == kAnimKicking) {
+        const bool kicking = animation == kAnimKicking;
+        if (kicking) draw_upright(r, *world, "spr_BallShadow", 0, x + Bx * f, y);
+        draw_held_ball(r, *this, std::min(y - 16, y - By));
+        if (kicking && !suspended) {
             // The ball drops toward the foot faster as the meter fills.
-            rt::SpriteId shadow = world->assets.sprite("spr_BallShadow");
-            if (shadow != rt::kNone) r.sprite(sprite_at(shadow, 0, bx, y, 1));
-            if (!suspended) {
-                By -= Meter / 7;
-                Bo += 0.2;
-            }
-        }
-        if (ball != rt::kNone) {
-            rt::SpriteDraw d = sprite_at(ball, 0, bx, by, f);
-            d.angle = float(ball_angle);
-            r.sprite(d);
+            By -= Meter / 7;
+            Bo += 0.2;
         }
     }
 
     if (ShowMeter) {
         Meter = rt::clamp(Meter, 0, 30);
-        rt::SpriteId meter = world->assets.sprite("spr_Meter");
-        if (meter != rt::kNone) r.sprite(sprite_at(meter, int(Meter), x, y - 128, 1));
-        const auto& in = world->input;
-        const double touch_x = world->to_scene_x(in.pointer_x());
-        const bool touch_ahead = in.pointer_held() && sign(touch_x - x) == Pgoal && Pgoal == s.goal;
-        const bool team2 = team() == 2;
-        const bool fills = touch_ahead || in_scene(*world, "rm_HowTo") ||
-                           (s.MatchState == match::MatchState::PlayOn && team2 && animation == kAnimKicking) ||
-                           ((s.MatchState == match::MatchState::KickOff || s.MatchState == match::MatchState::Conversion) &&
-                            team2);
-        // A paused player is drawn as he stood: his meter does not fill.
-        if (fills && !suspended) Meter += 0.5;
+        draw_upright(r, *world, "spr_Meter", int(Meter), x, y - 128);
+        if (meter_fills(*this)) Meter += 0.5;
     } else {
         Meter = 0;
     }
@@ -333,11 +340,7 @@
         else r.sprite(body);
     }
 
-    if (DrawBall && B4 == 1 && ball != rt::kNone) {
-        rt::SpriteDraw d = sprite_at(ball, 0, x + Bx * f, y - By, f);
-        d.angle = float(ball_angle);
-        r.sprite(d);
-    }
+    if (DrawBall && B4 == 1) draw_held_ball(r, *this, y - By);
 }
 
 }  // namespace players
